The AVX2 `ascii` block copy spreads the stop bytes into vectors twice, once by hand for its 32-byte loop and again through the SSE4.1 helper for the 16-byte step after it. It also spells out the "byte of 0x80 or more, or a stop byte" test inside the loop. Prepare the stop bytes once and let the loop read like the 16-byte step, with the same bytes copied and the same count returned.

`ascii` copies blocks of 32 bytes while a block holds no byte of 0x80 or more and no stop byte, then tries one block of 16. Both steps need the same stop bytes, yet each prepares its own. The loop fills a local array of three `__m256i` from `stops.words`, while the 16-byte step calls `sse41::stop_bytes_of(stops)`, which takes the low byte of the same words. The test is also written in two ways: the loop accumulates `marks` inline, whereas the 16-byte step just calls `sse41::ends_ascii`. A reader has to compare the two by hand to see that they stop on the same bytes, and a change to how stops are represented would have to be made in both.

I build the `sse41::ascii_stop_bytes` once at the top of `ascii` and use it for both widths. The loop's test moves into a small function beside `avx2_units` that mirrors `sse41::ends_ascii` for 32 bytes. It widens each 128-bit stop vector with `_mm256_broadcastsi128_si256`. Every byte of that vector is the stop byte, so repeating its two halves gives what `_mm256_set1_epi8` gives today.

The alternative is a 256-bit twin of `ascii_stop_bytes` with its own builder, but that would keep two prepared sets alive and add more code than it saves. The cost of my choice is a broadcast in the test instead of a ready 256-bit vector. From memory, a 128-bit broadcast is a plain load on AVX2 processors, and the compiler may also hoist it out of the loop, so I expect no noticeable difference, though a benchmark should confirm that. The new function carries `AVX2_TARGET`, because it uses 256-bit intrinsics and has to be inlinable into code compiled for the same instructions.

Take 40 ASCII bytes with a NUL at offset 20 and NUL as the one stop. Today the first 32-byte block yields a mask with bit 20 set, the loop breaks with `i` at 0, the 16-byte step finds nothing in bytes 0 to 15 and copies them, and the result is 16. With the shared stop bytes, the comparison marks the same byte, the loop breaks at the same point and the result is again 16. With a byte 0xE4 at offset 5 instead, the high bit of `v` itself ends the 32-byte block and then the 16-byte one, so both forms return 0.

With `stops.count` at 0, the comparison loop does not run and only the high bits decide, as now. The order of test and store stays: a block is stored only after it passes, so nothing of a rejected block reaches `o`. Tests should pin down the returned count and the copied bytes for a stop byte in the lower half, in the upper half and just past a 32-byte block, with zero to three stops, and for lengths around 16, 32 and 48.

@@ -23,28 +23,35 @@
 
 namespace {
 
+// sse41::ends_ascii for 32 bytes: whether a vector holds a byte of 0x80 or more or a stop byte.
+// It takes the stops as the 128-bit blocks do, so that one set of them serves both widths; each
+// vector of them holds one byte throughout, and its two copies are that byte in all 32 places.
+AVX2_TARGET inline bool ends_ascii_32(__m256i v, const sse41::ascii_stop_bytes &stops) {
+  __m256i marks = v;
+  for (size_t k = 0; k < stops.count; ++k) {
+    const __m256i stop = _mm256_broadcastsi128_si256(stops.bytes[k]);
+    marks = _mm256_or_si256(marks, _mm256_cmpeq_epi8(v, stop));
+  }
+  return _mm256_movemask_epi8(marks) != 0;
+}
+
 struct avx2_units {
   static constexpr size_t two_byte_input = 16;
   static constexpr size_t four_byte_input = 16;
 
   AVX2_TARGET static size_t ascii(const unsigned char *p, unsigned char *o, size_t n,
                                   const generic_engine::ascii_stops &stops) {
-    __m256i stop_bytes[3];
-    for (size_t k = 0; k < stops.count; ++k)
-      stop_bytes[k] = _mm256_set1_epi8(static_cast<char>(stops.words[k] & 0xFFu));
+    const sse41::ascii_stop_bytes stop_bytes = sse41::stop_bytes_of(stops);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-      __m256i marks = v;
-      for (size_t k = 0; k < stops.count; ++k)
-        marks = _mm256_or_si256(marks, _mm256_cmpeq_epi8(v, stop_bytes[k]));
-      if (_mm256_movemask_epi8(marks) != 0)
+      if (ends_ascii_32(v, stop_bytes))
         break;
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + i), v);
     }
     if (i + 16 <= n) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-      if (!sse41::ends_ascii(v, sse41::stop_bytes_of(stops))) {
+      if (!sse41::ends_ascii(v, stop_bytes)) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), v);
         i += 16;
       }
